A latency run prints one line for each change and nothing else, so after hundreds of rounds the reader still has to collect and sort the numbers before the run says anything. When a run completes, it should also report, separately for the down and the up changes, the median, the 99th percentile and the longest time for the kernel's message, the first event and the last event, and how many changes were measured. The lines on standard output must stay exactly as they are, because they may be parsed, so the report belongs on standard error.

At present measure_changes turns each change into one printf line: the direction, then three nanosecond counts computed by since from times.asked to times.kernel, times.first and times.last. After the printf the change_times value goes out of scope, and when the loop over rounds ends the function simply returns. Nothing is kept, so nothing can be said about the run as a whole. The person who started it has to save the output, split it by direction and sort three columns before knowing what a typical change costs.

What I want from such a run is a few figures per direction. The median tells the usual delay, and the tail tells what a reader of events has to expect on a bad day. A mean would be cheaper, because it needs only a running sum, but one preempted change could pull it far away from anything that was ever measured. That means the individual delays have to be kept until the end and sorted then.

The down and up changes must not be mixed. The loop alternates between them, and taking an object down and bringing it up are different pieces of work for the kernel, so one distribution over both could have two peaks and a median that describes neither. I therefore keep two summaries, named downs and ups, and pick one by the same up flag that already selects the word at the start of the printed line.

The existing lines are the contract I have to be careful with. The description of measure_changes promises one line a change with the direction and three numbers, and something that reads standard output may rely on every line having that shape. So the report goes to stderr, and the printf keeps its format string and its argument order. The only difference there is that the three numbers are computed once, in delays_of, and then used both for the line and for the summary. Computing them in one place guarantees that the report and the lines describe the same values.

For the percentiles I use the nearest rank: the rank is the sample count times the percentage, divided by 100 and rounded up, and the result is the sample at that rank. It always returns a delay that really occurred, and it needs no floating point. Averaging the two middle samples for an even count would be the other usual definition of the median, but it would treat the median differently from the 99th percentile, for no benefit in a benchmark.

Take five down changes whose kernel delays are 30000, 45000, 31000, 33000 and 32000 nanoseconds. Today the run prints five down lines containing those numbers, in that order, and stops there. With the summary the same lines appear, and stderr gets "down kernel: 5 measured, median 32000 ns, 99% 45000 ns, longest 45000 ns". The median rank is (5 * 50 + 99) / 100, which is 3 in integer arithmetic, so the third of the sorted values is chosen. The rank for 99 percent is (5 * 99 + 99) / 100, which is 5, so it is the same sample as the longest.

If the 33000 sample is left out, four values remain and the median rank becomes (200 + 99) / 100, which is 2, giving 31000, the lower of the two middle values. With fewer than 100 samples the 99th percentile always equals the longest. That is correct for so short a run, and the count in each line tells the reader how much weight the tail figure deserves.

The bookkeeping must not disturb what is measured. The call to add comes after measured.change has returned, when all the times of that change are already taken, and the sleep of gap comes before the next change. A push_back that happens to reallocate therefore falls outside the measured interval. I considered reserving space for rounds samples up front, but a caller may pass a very large rounds and stop the program by hand. Such a reservation could fail before the first change, while growing on demand costs only three long long values per change.

With rounds equal to 0 the loop body never runs and both summaries stay empty. percentile would then compute rank 0 and index before the first element, so print returns early when there are no samples. All three vectors grow together in add, so checking one of them is enough. A run with no rounds thus stays silent, as it is now.

When a change does not come through, measured.change throws, and the exception leaves measure_changes before the report. I leave it that way. Figures from an aborted run could be mistaken for a complete result, and the lines of the changes that did succeed have already been handed to printf.

Ordering needs one small precaution. When standard output goes to a file or a pipe it is normally fully buffered, while stderr is not, so with both sent to the same place the report could land in the middle of the lines or ahead of them. I call fflush on stdout before printing the report, which puts it after every line. The down figures come first, because each round starts with the down change.

A test should pin down three things, probably by running the benchmark with a small number of rounds and capturing the two streams separately. Standard output should hold exactly two lines per round in the present format. Standard error should hold three report lines per direction, each with a count equal to rounds, and each figure should match the one computed from the captured lines by nearest rank. What still has to be checked is whether any script that starts the benchmark merges the two streams or treats output on stderr as a failure.

@@ -1,5 +1,8 @@
 // One thread polls for the kernel's message and for the events, so both times are read from the
 // same clock (CLOCK_MONOTONIC) right after the data was received.
+//
+// The line of each change goes to stdout, the summary of the whole run to stderr: what reads the
+// lines need not know of the summary.
 #include "bench/e2e/change_runner.h"
 
 #include <poll.h>
@@ -7,9 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/event_subscriber.h"
 #include "platform/status.h"
@@ -32,6 +37,25 @@
 
 long long since(time_point begin, time_point end) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(end - begin).count();
+}
+
+// Nanoseconds from the request to each of the things that follow it.
+struct change_delays {
+  long long kernel;
+  long long first;
+  long long last;
+};
+
+change_delays delays_of(const change_times& times) {
+  return {since(times.asked, times.kernel), since(times.asked, times.first),
+          since(times.asked, times.last)};
+}
+
+// The smallest of the delays that at least `percent` (1 to 100) of them do not exceed. `sorted`
+// goes from short to long and is not empty.
+long long percentile(const std::vector<long long>& sorted, unsigned percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
 }
 
 class runner {
@@ -81,6 +105,39 @@
   evdl_subscriber* subscriber_ = nullptr;
 };
 
+// Keeps the delays of all changes in one direction and tells at the end how they are spread.
+class delay_summary {
+ public:
+  explicit delay_summary(const char* direction) : direction_(direction) {}
+
+  void add(const change_delays& delays) {
+    kernel_.push_back(delays.kernel);
+    first_.push_back(delays.first);
+    last_.push_back(delays.last);
+  }
+
+  // Prints nothing when no change was made.
+  void print() {
+    if (kernel_.empty()) return;
+    print_line("kernel", kernel_);
+    print_line("first event", first_);
+    print_line("last event", last_);
+  }
+
+ private:
+  void print_line(const char* what, std::vector<long long>& delays) const {
+    std::sort(delays.begin(), delays.end());
+    std::fprintf(stderr, "%s %s: %zu measured, median %lld ns, 99%% %lld ns, longest %lld ns\n",
+                 direction_, what, delays.size(), percentile(delays, 50), percentile(delays, 99),
+                 delays.back());
+  }
+
+  const char* direction_;
+  std::vector<long long> kernel_;
+  std::vector<long long> first_;
+  std::vector<long long> last_;
+};
+
 // What is noted shall be when something came, not when this program was let in to look.
 void become_urgent() {
   sched_param priority{};
@@ -96,15 +153,22 @@
                      std::chrono::milliseconds gap) {
   become_urgent();
   runner measured(object, events);
+  delay_summary downs("down");
+  delay_summary ups("up");
   for (unsigned round = 0; round < rounds; ++round) {
     for (const bool up : {false, true}) {
       // What one change leaves to be done later (notices to readers) shall not meet the next one.
       std::this_thread::sleep_for(gap);
-      const change_times times = measured.change(up);
-      std::printf("%s %lld %lld %lld\n", up ? "up" : "down", since(times.asked, times.kernel),
-                  since(times.asked, times.first), since(times.asked, times.last));
+      const change_delays delays = delays_of(measured.change(up));
+      std::printf("%s %lld %lld %lld\n", up ? "up" : "down", delays.kernel, delays.first,
+                  delays.last);
+      (up ? ups : downs).add(delays);
     }
   }
+  // The summary shall follow the lines also where both streams go to one file.
+  std::fflush(stdout);
+  downs.print();
+  ups.print();
 }
 
 }  // namespace ot::bench
